When a window or a queued step throws during an appearance update, the update ends there. Windows later in the order are not told, and queued steps that have not run yet are lost for good, because the update has already taken them from the queue. One screen's failing life-cycle override can therefore keep the completion of an unrelated dismissal from ever running. Every window and every step of an update should get its call even when others fail. The exceptions must still reach whoever runs the main loop, the first one straight from that update, with none swallowed.

UpdateAppearance first takes its work out of the object. It resets updatePosted_ and animated_, moves afterUpdate_ into the local after and clears the member. It then collects the windows, calls window->UpdateAppearance(animated) on each of them, and calls each step. Taking the work early is right, because a request made during the update can then post an update of its own. The consequence is that the locals are the only place where this update's work still exists.

The two loops at the end have no protection against exceptions. If one window throws, control leaves the function at once, the locals are destroyed, and nothing remembers the remaining windows or the steps. No later update can make up for the lost steps, because afterUpdate_ was emptied before the first window was told.

An exception here is not far-fetched. A window's update calls the life-cycle operations of its screens, such as ViewWillAppear and ViewDidDisappear, and client code overrides those. The queued steps carry the completions of present and dismiss, and the navigation controller queues one as well, probably to let go of a popped screen. If such a step is lost, a caller waits for a completion that never comes, or a controller stays in the middle of its transition.

The windows have a similar problem. shownWindows_ is rebuilt from the application's windows alone before any window is told, so a window that has left that list gets exactly one last update. If an earlier window throws, the departed window misses that update, and the next update no longer knows the window. Its screens then never hear that they disappeared.

Take windows A and B and one queued step, where A throws. At present A's exception leaves UpdateAppearance immediately, B gets no call and the step does not run. Afterwards updatePosted_ is false and afterUpdate_ is empty, so nothing is waiting either. With the new lines A's exception is kept, B is told, the step runs, and then A's exception is thrown out of the same UpdateAppearance call.

I considered putting the unfinished work back and posting another update. That would call a window that always throws again and again, and every turn of the loop would fail for the same reason. It would also mix old steps with steps queued for the following update, and the order of the two groups would need rules of its own. Finishing the current update is simpler, and it matches the promise that a step runs after the next appearance update.

So each call goes through a small helper, KeepFailure, which stores std::current_exception() in a vector when the call throws. Both loops share one vector, so the failures stay in the order in which they happened. Windows still come before steps, and each group keeps its present order. When nothing throws, the calls are the same as today and the function returns normally.

Keeping exceptions raises the question of what to do with several of them. Only one can leave a running function, and dropping the others would hide real errors. ThrowFailures therefore posts one step for each further exception, which rethrows it from the main loop, and then throws the first one directly. The first is also the exception that escapes today, so a caller that catches it from the loop sees the same error, only after the rest of the update has run.

As a second example, take one window that succeeds and three steps, of which the first and the third throw. Today the first step's exception escapes and the other two steps are lost. With the new lines all three steps run, the first step's exception escapes from the update, and the third step's exception escapes from a posted step when the loop runs again. If the loop has stopped by then, that posted step is dropped, because RunLoop drops any step posted after it stopped.

A step may now run after a window has failed, so it can meet a hierarchy that is only partly updated. I accept that. The step has no later update to wait for, and a completion that runs late in a failed update is better than one that never runs. A window that throws is not called again by this update, and how far its own state got before the throw remains that window's concern.

Both helpers can be local to this source file, in an unnamed namespace, because they need nothing from the class. The call to UIWindow::UpdateAppearance stays inside a lambda in the member function, which matters because that operation is private and UIKitState is its friend. The only new include is <exception>. The comments at the top of the file, at the queue and at the place where the work is taken should state the guarantee, since later changes to this function have to keep it.

A test should show two windows, let a screen of the first one throw from ViewWillAppear and queue a completion. It should expect the loop to throw, the second window's screen to have appeared and the completion to have run once. A second test should queue three steps, with the first and the third throwing, and expect two exceptions from two successive runs of the loop, in that order. It is also worth checking that a window hidden just before a failing update still lets its screens disappear.

@@ -1,13 +1,15 @@
 /*
  * Makes the shared UI objects on first use and gathers changes of the controller hierarchy into a
  * single posted appearance update. A request raises the generation, merges its animated flag and
- * posts UpdateAppearance unless one is already waiting. The update then tells the windows and runs
- * the queued steps. The mutex covers the application pointer alone; the rest is plain state
- * without a lock.
+ * posts UpdateAppearance unless one is already waiting. The update then tells every window and
+ * runs every queued step, even when some of them throw. The exceptions leave it only afterwards:
+ * the first from the update itself, each further one from a posted step of its own. The mutex
+ * covers the application pointer alone; the rest is plain state without a lock.
  */
 #include "platform/ui/UIKitState.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Environment.h"
 #include "platform/ui/UIApplication.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The exceptions of one appearance update, in the order they were thrown.
+using Failures = std::vector<std::exception_ptr>;
+
+// Makes the call and, when it throws, keeps the exception instead of letting it out, so that the
+// calls after it are still made.
+template <typename Call>
+void KeepFailure(Failures& failures, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Lets the kept exceptions out to whoever runs the loop; returns when there are none. Only one
+// can leave the running step, so the first is thrown here and each further one from a posted step
+// of its own.
+void ThrowFailures(RunLoop& loop, const Failures& failures) {
+    if (failures.empty()) return;
+    // A stopped loop drops these, as it drops any other step.
+    for (auto further = failures.begin() + 1; further != failures.end(); ++further)
+        loop.Post([failure = *further] { std::rethrow_exception(failure); });
+    std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 UIKitState::UIKitState(Environment& env) : env_(env) {}
 
@@ -69,6 +100,8 @@
 }
 
 void UIKitState::AfterAppearanceUpdate(std::function<void()> step) {
+    // The step gets its call even when a window or an earlier step of that update throws, so a
+    // completion is never lost to another screen's failure.
     afterUpdate_.push_back(std::move(step));
     // Without a waiting update the step would have nothing to run it, so one is posted, which also
     // raises Generation().
@@ -77,7 +110,8 @@
 
 void UIKitState::UpdateAppearance() {
     // Flag and steps are taken before any window is told, so a request made during this update
-    // posts another and its steps wait for that one.
+    // posts another and its steps wait for that one. What is taken here is not put back, so this
+    // update has to get through all of it, whatever throws on the way.
     updatePosted_ = false;
     const bool animated = animated_;
     animated_ = false;
@@ -93,12 +127,20 @@
                 window && std::find(windows.begin(), windows.end(), window) == windows.end())
                 windows.push_back(window);
         // Rebuilt from the application's windows alone, so a window that left that list gets one
-        // last update and then drops out.
+        // last update and then drops out. It must get that update now, even when another window
+        // fails, since the next update no longer knows it.
         shownWindows_.clear();
         for (const auto& window : application->Windows()) shownWindows_.push_back(window);
     }
-    for (const auto& window : windows) window->UpdateAppearance(animated);
-    for (const auto& step : after) step();
+    // A failing life-cycle operation of one screen must not keep the screens of another window
+    // from appearing or disappearing, nor a queued step from running.
+    Failures failures;
+    for (const auto& window : windows)
+        KeepFailure(failures, [&] { window->UpdateAppearance(animated); });
+    // The steps run after a failed window too: they have no later update to wait for.
+    for (const auto& step : after) KeepFailure(failures, step);
+    // Comes last, as it throws when anything above did.
+    ThrowFailures(env_.MainLoop(), failures);
 }
 
 void UIKitState::RegisterController(const std::shared_ptr<UIViewController>& controller) {
